The folder chooser is handed the caller's starting folder as it stands, even when that folder has since been deleted or its disk is not mounted, so the user may start somewhere unrelated. It should open at the closest folder above it that still exists.

BrowseFolderDialog converts `folder` to a QString and passes it straight to QFileDialog::getExistingDirectory. Nothing checks whether that folder still exists. A starting folder probably often comes from a remembered setting, so it can name something that has been deleted, renamed or unmounted. What happens then is left to Qt, which probably falls back to the last visited or the current directory once the missing part is more than a level deep. The user then has to navigate back from a place unrelated to the one the caller meant.

I want to resolve the start before the dialog opens, by walking up the path until a folder exists. Refusing to open, or starting at the home directory, would discard the useful part of the path. The walk belongs in a small helper beside the service class, because the dialog call only needs its result. QDir answers the existence question, and it says no for a plain file, so a path that names a file starts in the folder containing it.

Take "/home/user/sites/old/img" where only "/home/user/sites" is left. Today the dialog receives the whole missing path; with the change it receives "/home/user/sites". An existing "/home/user/sites" is passed on character for character, and an empty text stays empty, so Qt's own default still applies there. A relative name that does not exist is made absolute against the current directory first, so "gone/img" starts in the current directory if "gone" is missing. The walk always ends, because each step shortens the path and it stops at the root.

The caller's `folder` must still change only when something is chosen: cancelling returns false and leaves the missing path in place, since the resolved start is only a temporary. A test should open the chooser with a path two levels below an existing temporary folder, check the directory the dialog shows, then cancel and check that the string is unchanged. An existing folder and an empty text deserve a case each.

@@ -286,6 +286,20 @@
 
 namespace {
 
+// Where a folder chooser starts: the given folder, or the nearest one above it that exists
+// when it is gone (deleted, renamed, on a disk that is not mounted). An empty text stays
+// empty: the toolkit then chooses.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  while (!QDir(path).exists()) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0) return QDir::rootPath();
+    path.truncate(slash);
+  }
+  return path;
+}
+
 class TQtServices : public TServices {
  public:
   int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
@@ -319,7 +333,8 @@
   bool BrowseFolderDialog(const std::string& caption, std::string& folder) override {
     TArrowWhileModal arrow;
     QString chosen = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), QString::fromStdString(caption), QString::fromStdString(folder));
+        QApplication::activeWindow(), QString::fromStdString(caption),
+        NearestExistingFolder(QString::fromStdString(folder)));
     if (chosen.isEmpty()) return false;
     folder = chosen.toStdString();
     return true;
